A value control's range has a configurable fine step, but only the default of 0.1 works. With any other size, stepping or snapping below the fine threshold lands on wrong values, and an increment can even lower the value. The range's own fine step should decide both the snapping grid and the step size there. A zero or negative fine step should mean whole units. Results at 0.1 must stay the same.

Below `fine_threshold`, `QuantiseValue` counts how many tenths fit into `v` and then multiplies that count by `range.fine_step`. The two units agree only when the fine step is 0.1. `StepUp` and `StepDown` have the same assumption built in, because they add or subtract a literal 0.1 before quantising. So `fine_step` looks like an option of the range, but in practice it scales the value instead of choosing a grid.

Take a threshold of 0, a fine step of 0.5 and limits wide enough not to interfere. `StepDown` from 0 happens to give -0.5. From -0.5 it computes -0.6, which rounds to -6 tenths, and -6 times 0.5 is -3.0. `StepUp` from -0.5 computes -0.4, counts -4 tenths and returns -2.0, so an increment lowers the value. With the fine step used throughout, `StepDown` from -0.5 gives -1.0 and `StepUp` from -0.5 gives 0. Plain snapping is wrong in the same way: at a step of 0.25, -0.23 becomes -0.5 today, although the nearest multiple is -0.25.

The grid has to be derived from `fine_step` in the division as well as in the multiplication, with half a step as the rounding offset. Correcting only the quantiser would not be enough. With a step of 0.5, subtracting 0.1 from -0.5 would round straight back to -0.5, and the control would be stuck. The step functions therefore need the same size as the quantiser, and one small helper that supplies it keeps the three from drifting apart. Multiples are still counted from zero, as they are now, and not from the lower limit. Moving the origin would shift values for ranges whose lower limit is not a multiple of the step.

Dividing by the fine step raises the question of zero. Today a zero step turns every value below the threshold into 0 before clamping, and a negative step flips the sign. Neither is a usable setting, and a zero divisor would now produce NaN. Treating a fine step that is not positive as 1.0 gives it a sensible meaning: the range moves in whole units on both sides of the threshold. The test `fine_step > 0.0` also sends NaN down that path. The coarse branch, the strict comparison in `StepDown` and the final clamp need no change.

The control calls `StepUp`, `StepDown` and `ValueAtX`, so the default must not move at all. It does not, because halving the double 0.1 gives exactly the double 0.05, and the arithmetic is then the same as before. The comments that speak of tenths and of -0.1 need to say which step they assume. Tests should pin steps up and down from -0.5 at a fine step of 0.5, snapping -0.23 at 0.25 and at 0.1, and a zero fine step, where `StepDown` from 0 should give -1.

@@ -31,6 +31,15 @@
 constexpr int kCaptionRows = 19;      // caption box height is H + 1 - H * 19 / 33
 constexpr int kCaptionFontRows = 20;  // caption font height is H - H * 20 / 33 - 1
 
+// The step at or above the fine threshold.
+constexpr double kCoarseStep = 1.0;
+
+// The step below the fine threshold. A zero, negative or NaN fine step fails the test, and the
+// range then moves in whole units on both sides of the threshold.
+double FineStep(const ValueRange& range) {
+    return range.fine_step > 0.0 ? range.fine_step : kCoarseStep;
+}
+
 }  // namespace
 
 double ClampValue(const ValueRange& range, double v) {
@@ -48,21 +57,25 @@
     if (v >= range.fine_threshold) {
         v = std::floor(v + 0.5);
     } else {
-        // Below the threshold values snap to tenths: v = -0.23 gives floor(-1.8) = -2, times a
-        // fine step of 0.1, which is -0.2.
-        v = std::floor((v + 0.05) / 0.1) * range.fine_step;
+        // Below the threshold values snap to the nearest multiple of the fine step: v = -0.23 gives
+        // floor(-1.8) = -2 at a step of 0.1, which is -0.2, and floor(-0.42) = -1 at a step of
+        // 0.25, which is -0.25.
+        const double step = FineStep(range);
+        v = std::floor((v + step / 2.0) / step) * step;
     }
     return ClampValue(range, v);
 }
 
 double StepUp(const ValueRange& range, double v) {
-    // At threshold 0 with v = 0, StepUp gives 1 while StepDown gives -0.1, because the decrement's
-    // test is strict.
-    return QuantiseValue(range, v >= range.fine_threshold ? v + 1.0 : v + 0.1);
+    // At threshold 0 and fine step 0.1 with v = 0, StepUp gives 1 while StepDown gives -0.1,
+    // because the decrement's test is strict.
+    const double step = v >= range.fine_threshold ? kCoarseStep : FineStep(range);
+    return QuantiseValue(range, v + step);
 }
 
 double StepDown(const ValueRange& range, double v) {
-    return QuantiseValue(range, v > range.fine_threshold ? v - 1.0 : v - 0.1);
+    const double step = v > range.fine_threshold ? kCoarseStep : FineStep(range);
+    return QuantiseValue(range, v - step);
 }
 
 ValueGeometry ComputeValueGeometry(int width, int height, bool captioned, bool toggle_mode) {
